The logo and ring tone scenarios leave gaps around sending. The double-send test would still pass if the second click on the tone button sent nothing. Its check on the cancelled logo dialog looks for an erase of index 0 alone, and it does not cancel the tone dialog at all. Please have it confirm that both tone sends arrive complete and that cancelling either dialog writes nothing. Also cover files at the block limits: a tone that exactly fills one block, a tone one byte longer, and a logo whose last block is partly filled.

The test that sends a tone twice checks less than its title suggests. It collects what the phone received from the first `AT^SBNW="mid",1,0` on, requires at least two lines, and compares the second one with `AT^SBNW="mid",1,1,2`. The remaining checks look for a range of `1..42` in the output, the absence of `1..43`, and two `bmp` lines. None of them would notice if the second click on 1037 did nothing.

Take a transcript with one send in it: the erase, a header and data line for each of the two blocks, and then `AT^SBNW=bmp,0,0`. That is six lines. Today `ASSERT_GE(sent.size(), 2u)` holds, `sent[1]` matches, the `bmp,0,0` line is found, and the range has been raised once, so the test passes. Two sends of a two-block tone make ten lines, so if the test requires the full sequence, the same six-line transcript fails straight away.

The cancelled logo dialog has a similar hole. The check asks whether the exact line `AT^SBNW="bmp",0,0` is present. If a cancelled dialog wrongly went on to erase the other slot, the phone would receive `AT^SBNW="bmp",1,0`, and the check would still be satisfied. Counting the lines that start with `AT^SBNW="bmp",` and expecting zero catches that line as well as the one checked now. The unquoted `AT^SBNW=bmp,0,0` does not start with that text, so the separate command that the test expects stays outside the count.

The script cancels the logo dialog with `file -` before clicking 1036, but it never does the same for the tone button. I add a cancelled click on 1037 followed by another dump of 1015. With two complete sends of two blocks, the transcript holds six `mid` command lines: two erases and four block headers. A count of exactly six therefore shows that the cancelled dialog wrote nothing to any tone slot. The extra dump also puts the existing check against `1..43` to use after the cancel. I expect cancelling to work the same way for both buttons, since both take their file from the same script command, but that is an inference from the script.

To state whole sends, I want one helper that returns the erase line followed by the blocks. `Blocks` already produces the headers and data, so `Sending` calls it and puts the erase in front. The exact-transfer test currently assembles the same sequence by hand, with a literal erase before each set of blocks, and it can use the helper too. That test still asks `ReceivedFrom` for the literal `AT^SBNW="mid",0,0`, so the erase command for the tone stays pinned independently of the helper.

For the double send I compare the start of the transcript with two copies of the expected send, not the entire transcript. What follows the tones belongs to other buttons, and the count by prefix already covers the writes that matter there. The expected bytes come from `ReadFile(tone)`, so the check follows the file that was actually offered to the program. I keep the literal comparison of `sent[1]`, because it fixes the slot number and the block total without relying on any helper.

The second gap is file size. The exact-transfer test uses a 3000-byte logo, which divides evenly into blocks of 50. Its tone leaves a last block of 50 bytes where a full one holds 100. So the logo has no partly filled last block, and the tone has no exact fit. Those are the places where an error in rounding the block count would show.

The new scenario sends three small files. A 100-byte tone should give one block, so its send is three lines: erase, header, data. A count computed as size divided by 100 plus one would announce two blocks here, while still being right for 150 or 250 bytes. A 101-byte tone should give two blocks, and the second carries only the byte at offset 100. `Bytes` fills each position with its own offset, so the final data line must be `64<SUB>`. A 120-byte logo should give three blocks, the last with 20 bytes, which is 40 hex digits plus the five characters of `<SUB>`.

The logo needs a believable header, because a file that is not a picture is probably refused before anything is sent. The present header literal has the size 3000 written into it as `\xb8\x0b`. Reusing it for 120 bytes would describe the wrong file length, so I move it into a `Logo` helper that fills in the two low size bytes. For 3000 it writes 184 and 11, which are exactly `b8` and `0b`, so the large logo keeps its bytes. For 120 it writes 120 and 0. Two bytes are enough below 65536, and the comment on the helper says so.

I put the three files into one scenario because each `Scenario` starts its own simulator, and the sends do not depend on one another. The combined expectation also shows that nothing else is sent between them. I stay with slots that the file already exercises, tone slots 1 and 2 and logo slot 2, so a failure points to block handling and not to slot mapping.

Before comparing transcripts, the new test checks a few literal facts about its own expected lines: the line counts, the one-byte data line, the `1,3,3` header and the length of the last logo line. Without them, a mistake in the helpers could hide behind a comparison that is hard to read. These checks need no new include, since the prefix count is a plain loop over `std::string::rfind`, and the program itself needs no change.

@@ -34,6 +34,30 @@
   return lines;
 }
 
+// All lines of one send: the erase of the slot, then the blocks of `object`.
+Lines Sending(const std::string& type, int index, const std::string& object,
+              std::size_t blockSize) {
+  Lines lines = Blocks(type, index, object, blockSize);
+  lines.insert(lines.begin(), "AT^SBNW=\"" + type + "\"," + std::to_string(index) + ",0");
+  return lines;
+}
+
+// A BMP of `size` bytes (below 65536): a header with that size and the data at 54, then
+// every byte value in turn.
+std::string Logo(std::size_t size) {
+  std::string header("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
+  header[2] = static_cast<char>(size % 256);
+  header[3] = static_cast<char>(size / 256);
+  return Bytes(size, header);
+}
+
+// How many of `lines` start with `start`.
+int CountStarting(const Lines& lines, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.rfind(start, 0) == 0 ? 1 : 0;
+  return count;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -50,15 +74,24 @@
       "file " +
       tone.string() +
       " 2\nclick 1037\ndump 1015\n"
+      "file -\nclick 1037\ndump 1015\n"
       "file -\nclick 1036\nclick 1076\nclick 40001\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("range=1..42"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("range=1..43"), std::string::npos) << run.out;
   const auto sent = scenario.ReceivedFrom("AT^SBNW=\"mid\",1,0");
-  ASSERT_GE(sent.size(), 2u);
+  const Lines once = Sending("mid", 1, ReadFile(tone), 100);
+  Lines twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ASSERT_GE(sent.size(), twice.size());
   EXPECT_EQ(sent[1], "AT^SBNW=\"mid\",1,1,2");
+  Lines first = sent;
+  first.resize(twice.size());
+  EXPECT_EQ(first, twice);
   EXPECT_TRUE(Has(sent, "AT^SBNW=bmp,0,0"));
-  EXPECT_FALSE(Has(sent, "AT^SBNW=\"bmp\",0,0"));  // the cancelled logo dialog sent nothing
+  // The cancelled dialogs sent nothing: two erases and four block headers are the tones'.
+  EXPECT_EQ(CountStarting(sent, "AT^SBNW=\"mid\","), 6);
+  EXPECT_EQ(CountStarting(sent, "AT^SBNW=\"bmp\","), 0);
 }
 
 TEST(LogoToneScenario, ToneAndLogoFilesGoAsTheirExactBlocks) {
@@ -66,9 +99,7 @@
   const auto tone = scenario.Folder() / "tone.mid";
   const auto logo = scenario.Folder() / "logo.bmp";
   const std::string toneBytes = Bytes(250);
-  // A BMP header for 3000 bytes with the data at 54, then every byte value in turn.
-  const std::string logoBytes =
-      Bytes(3000, std::string("BM\xb8\x0b\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18));
+  const std::string logoBytes = Logo(3000);
   WriteFile(tone, toneBytes);
   WriteFile(logo, logoBytes);
   const ScriptRun run = scenario.Run("file " + tone.string() + " 1\nclick 1037\nfile " +
@@ -83,10 +114,38 @@
   EXPECT_EQ(logoBlocks[118], "AT^SBNW=\"bmp\",1,60,60");
   EXPECT_EQ(logoBlocks[1].rfind("424D", 0), 0u);
 
-  Lines expected{"AT^SBNW=\"mid\",0,0"};
-  expected.insert(expected.end(), toneBlocks.begin(), toneBlocks.end());
-  expected.push_back("AT^SBNW=\"bmp\",1,0");
-  expected.insert(expected.end(), logoBlocks.begin(), logoBlocks.end());
+  Lines expected = Sending("mid", 0, toneBytes, 100);
+  const Lines logoLines = Sending("bmp", 1, logoBytes, 50);
+  expected.insert(expected.end(), logoLines.begin(), logoLines.end());
+  EXPECT_EQ(scenario.ReceivedFrom("AT^SBNW=\"mid\",0,0"), expected);
+}
+
+TEST(LogoToneScenario, FilesAtTheBlockLimitsGoInTheFewestBlocks) {
+  Scenario scenario;
+  const auto full = scenario.Folder() / "full.mid";
+  const auto over = scenario.Folder() / "over.mid";
+  const auto logo = scenario.Folder() / "small.bmp";
+  WriteFile(full, Bytes(100));
+  WriteFile(over, Bytes(101));
+  WriteFile(logo, Logo(120));
+  const ScriptRun run = scenario.Run("file " + full.string() + " 1\nclick 1037\nfile " +
+                                     over.string() + " 2\nclick 1037\nfile " + logo.string() +
+                                     " 2\nclick 1036\nclick 40001\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+  const Lines fullLines = Sending("mid", 0, Bytes(100), 100);
+  ASSERT_EQ(fullLines.size(), 3u);  // the erase and one full block
+  const Lines overLines = Sending("mid", 1, Bytes(101), 100);
+  ASSERT_EQ(overLines.size(), 5u);
+  EXPECT_EQ(overLines[4], "64<SUB>");  // the one byte past the full block
+  const Lines logoLines = Sending("bmp", 1, Logo(120), 50);
+  ASSERT_EQ(logoLines.size(), 7u);
+  EXPECT_EQ(logoLines[5], "AT^SBNW=\"bmp\",1,3,3");
+  EXPECT_EQ(logoLines[6].size(), 40u + 5u);  // the last block: 20 bytes and Ctrl-Z
+
+  Lines expected = fullLines;
+  expected.insert(expected.end(), overLines.begin(), overLines.end());
+  expected.insert(expected.end(), logoLines.begin(), logoLines.end());
   EXPECT_EQ(scenario.ReceivedFrom("AT^SBNW=\"mid\",0,0"), expected);
 }
 
